Icons on Win32 can come out in fewer colours than the .ico file offers. This happens when no image has the requested size and the largest size is present in several colour depths. It also happens when the file's directory leaves an image's bit count at 0. In both cases the image with the most colours should be used, so that icons do not look needlessly coarse.

MakeIcon walks the directory entries and keeps the best one for the requested size. An image of exactly that size beats any other, and between two exact images the higher bitCount wins. Between two images that both miss the size, however, only e.size > best->size is compared. Two images that share the largest size therefore never compare their colours, and the first one in file order stays. The exact case has a weakness too: bitCount is copied straight from the directory field at e + 6, and some .ico files leave that field 0 even though the image itself has a real depth. Entries that all carry 0 tie, and again file order decides.

Take a file with two 48-pixel images, first 4-bit and then 32-bit, and a request for size 40. Under the present lines the 4-bit image becomes best, the 32-bit one fails 48 > 48, and the system scales the 16-colour picture. With the new comparison the sizes are equal, so 32 > 4 decides and the 32-bit image is scaled. Now take two 32-pixel images whose directory counts are both 0 and whose bitmap headers say 8 and 32, with a request for 32. Today 0 > 0 is false and the 8-bit image stays. Once the counts come from the headers, the 32-bit image wins.

For the first problem I move the ordering into a small predicate: exact size first, then larger size, then more colours. Two exact images always have equal sizes, so the same three steps cover both cases, and extending the nested conditional expression would be harder to read. A complete tie still keeps the earlier entry, because every comparison is strict. For the second problem I fill in the count in ReadIcoDirectory, so that MakeIcon keeps working with a plain bitCount. I read the image only when the directory says 0, which leaves a stated count as it is. Handing the choice to the system's own directory lookup would not fit well, since that lookup expects the resource form of the directory and not the .ico form.

The image header needs some care. A bitmap image starts with a BITMAPINFOHEADER, whose bit count is the two bytes at offset 14. An image may also be a whole PNG file, and there the same offset falls on the last two letters of the IHDR chunk name, which would read as an absurdly high depth. I therefore recognise the PNG signature first and count such an image as 32-bit, the format that PNG images in icons conventionally have. An image too short to hold the field keeps 0. The read comes after the check that the entry lies inside the file.

The sizes and the order of the entries do not change, so the image count and sizes that callers get through AfxIconImageSizes stay the same. A test should pin down both examples, also with the deeper image placed first, and a PNG entry with a directory count of 0 beside an 8-bit bitmap of the same size.

@@ -23,6 +23,16 @@
   return v;
 }
 
+// The bits per pixel an image of an .ico file has by its own header; 0 when
+// it is too short to say.
+int ImageBitCount(const unsigned char* image, std::size_t bytes) {
+  if (bytes < 16) return 0;
+  // A PNG file, by its signature: 32 bits in an icon.
+  if (Le(image, 4) == 0x474E5089) return 32;
+  // Else a BITMAPINFOHEADER, with biBitCount at 14.
+  return static_cast<int>(Le(image + 14, 2));
+}
+
 // The directory of an .ico file; empty when the bytes are not one.
 std::vector<IcoEntry> ReadIcoDirectory(const unsigned char* data, std::size_t size) {
   std::vector<IcoEntry> entries;
@@ -33,21 +43,29 @@
     const unsigned char* e = data + 6 + 16 * i;
     IcoEntry entry{e[0] == 0 ? 256 : e[0], static_cast<int>(Le(e + 6, 2)), Le(e + 8, 4), Le(e + 12, 4)};
     if (entry.offset + entry.bytes > size) return {};
+    // Some files leave the directory's bit count 0.
+    if (entry.bitCount == 0) entry.bitCount = ImageBitCount(data + entry.offset, entry.bytes);
     entries.push_back(entry);
   }
   return entries;
 }
 
-// The system's icon at size from the image of that size with the most
-// colours, else scaled from the largest image.
+// Whether a makes a better icon at size than b: an image of that size goes
+// first, then the larger one, then the one with more colours.
+bool IsBetterImage(const IcoEntry& a, const IcoEntry& b, int size) {
+  const bool aExact = a.size == size, bExact = b.size == size;
+  if (aExact != bExact) return aExact;
+  if (a.size != b.size) return a.size > b.size;
+  return a.bitCount > b.bitCount;
+}
+
+// The system's icon at size from the image of that size, else scaled from
+// the largest image; of several such images, the one with the most colours.
 ::HICON MakeIcon(const CIconData& data, int size) {
   const std::vector<IcoEntry> entries = ReadIcoDirectory(data.data, data.size);
   const IcoEntry* best = nullptr;
   for (const IcoEntry& e : entries) {
-    const bool exact = e.size == size, bestExact = best && best->size == size;
-    if (best == nullptr || (exact && !bestExact) ||
-        (exact == bestExact && (exact ? e.bitCount > best->bitCount : e.size > best->size)))
-      best = &e;
+    if (best == nullptr || IsBetterImage(e, *best, size)) best = &e;
   }
   if (best == nullptr) return nullptr;
   return CreateIconFromResourceEx(const_cast<unsigned char*>(data.data + best->offset),
